The menu panel tests miss several faults a player would notice. They look only at the panel under test, so a bottom button that also opens a second panel passes, and they press the panel buttons only with the mouse, never with a finger. The arsenal test buys with plenty of money, so a sale below the price or a second charge for an owned weapon goes unseen. The daily bonus is refused only within one scene, not after a restart the same day. Please cover these cases and keep every existing check.

The panel test holds a local table of five cases, each with a button, a panel path and a close path. For each case it checks that the panel is inactive, taps the button, checks that the panel is active, taps the close control and checks that the panel is inactive again. All three checks ask about that one panel, so nothing is said about the other four.

That is a real gap, because these panels share one menu and a wrongly wired button is an easy mistake. Suppose "Arsenal Button" opens both "Arsenal" and "Chests". Under the present lines the Arsenal case passes. The fault shows up only later, when the Chests case expects its panel to be closed, and the message then names Chests instead of the button that caused it. If the stray panel comes earlier in the table, nothing fails at all.

I want the check to describe the whole menu at each step. A small helper, `OpenPanels`, walks the table and returns the paths of the panels that are active in the hierarchy. The expected value is an empty list before the press, a list with exactly the one path while the panel is open, and an empty list after closing. In the example above the helper returns "Arsenal" and "Chests" where only "Arsenal" is expected, so the failure appears at the right button and prints both names.

Three comparisons of the full list imply the three old checks on the single panel, so nothing is loosened. The helper skips a path that it cannot find, which could hide a missing panel. The walk therefore keeps its own `ASSERT_NE` on each panel before it presses that panel's button, and a renamed panel still stops the test with its path.

The second gap is the device. `MenuWorld` already has `Press` with a flag that chooses between a mouse button and a touch, and `Tap` is the same call with the flag off. The panel test uses only `Tap`, although the menu is meant for touch screens too. Touch input goes through different injected events, so a passing mouse run does not prove that a finger works.

I could run both devices one after the other in a single world, but then the touch pass would inherit the pointer position and any hover or focus left by the mouse pass. I prefer one function that takes the flag and builds its own `MenuWorld`, called from two short tests. A failure then names the device through the test name, and neither run depends on the other. The table moves out of the test body, since the helper and the walk both need it, and the remark about searching the close path from the panel moves with it.

The keyboard test opens each of four panels directly and expects Escape to close it. I leave that sequence alone and add one question after each Escape: is any panel of the bottom bar still open? This catches an Escape that closes one panel and brings up another, which `ActiveSelf` on the single panel cannot notice.

In the arsenal test, the balance before the purchase is 5000 and the final check expects 5000 minus `Cost`. That proves the normal purchase, but says nothing about the limit. `GameplayManager` documents that spending more than the balance is refused and changes nothing, so the sharpest input is a balance one below the price. If the price is 1200, the test sets 1199, calls `TryBuyAndChange`, and expects the balance to be 1199 still and `FirstWeaponSO` to be the same object as before.

I compare the weapon as a pointer instead of reading its `Id`, because the start profile may have no main weapon, and the comparison must hold in that case too. I also assert that `Cost` is above zero first, since one below a price of zero would be a negative balance and the case would lose its meaning. After the refusal the balance goes back to 5000, so the existing purchase and its checks run as they do now. They also show that a refused attempt does not spoil a later one.

The second call comes at the end of the same test. `ArsenalProduct` says that weapons are bought once and then taken for free. With the price of 1200 the balance after the purchase is 3800, and it must be 3800 after the second call as well. A card that forgets ownership would leave 2600. Today that fault passes, because the card is used only once.

I keep both arsenal cases in the existing test on purpose. They depend on the shotgun not being owned at the start, which the present test also needs. A separate test buying the same weapon would additionally rely on ownership being reset between worlds in one process. That is probably so, but this test has no need to depend on it.

The daily bonus test taps the take button twice in one scene and expects 300 in total, and then expects the button to be disabled. A button disabled only in memory would satisfy that. So I clear `IsFirstShowed`, load "Menu" again, find the panel afresh and tap take once more. If the balance is 400 after the first grant, it must stay 400, whereas a refusal that lives only in the scene would give 700.

Whether the menu offers the panel by itself on that further start is a separate decision that I do not want to fix here, so the test activates the panel itself, which changes nothing if it is already open. I read the balance after the reload and compare against that, so the check concerns only the tap. I make no claim about the button's `interactable` state after the reload, because the point is that no money is given. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,11 @@
-// The progression panels inside the real menu: each bottom button opens its panel and the panel's
-// own button closes it; a weapon bought in the arsenal is in the soldier's hands; the daily bonus
-// is offered on the second start and refused a second time the same day.
+// The progression panels inside the real menu: each bottom button opens its panel and no other, by
+// mouse and by finger, and the panel's own button closes it; a weapon bought in the arsenal is in
+// the soldier's hands, is refused below its price and is free once owned; the daily bonus is
+// offered on the second start and refused a second time the same day, also after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/weapon_so.h"
@@ -25,33 +29,52 @@
 // MenuWorld and calls Open before it looks anything up. The panels hang under "Menu UI" and are
 // checked while closed, open and closed again. DailyBonusManager::IsFirstShowed is static and
 // outlives a world, so the daily bonus test has to set it by hand.
-TEST(MenuPanels, EachBottomButtonOpensItsPanelAndThePanelsButtonClosesIt) {
+
+// The panels of the bottom bar, by path under "Menu UI". The close path is searched from the panel,
+// because three of the panels call their button "Back Button" and a search of the whole menu could
+// hit another one.
+struct PanelCase {
+  const char* button;
+  const char* panel;
+  const char* close;
+};
+constexpr PanelCase kPanels[] = {{"Arsenal Button", "Arsenal", "Back Button"},
+                                 {"Upgrades Button", "Upgrades", "Back Button"},
+                                 {"Chests Button", "Chests", "Back Button"},
+                                 {"Duel Button", "Duel", "Top Bar/Back Button"},
+                                 {"Daily Bonus Button", "Daily Bonus/Panel", "Window/Close Button"}};
+
+// The paths of the panels that are open now, in the order of kPanels.
+std::vector<std::string> OpenPanels(const ink::GameObject& ui) {
+  std::vector<std::string> open;
+  for (const PanelCase& c : kPanels) {
+    const ink::GameObject* panel = ui.Find(c.panel);
+    if (panel && panel->ActiveInHierarchy()) open.push_back(c.panel);
+  }
+  return open;
+}
+
+// Opens and closes every panel in a menu of its own, with a finger or with the mouse.
+void OpenAndCloseEachPanel(bool finger) {
   MenuWorld m;
   m.Open();
-  struct Case {
-    const char* button;
-    const char* panel;
-    const char* close;
-  };
-  const Case cases[] = {{"Arsenal Button", "Arsenal", "Back Button"},
-                        {"Upgrades Button", "Upgrades", "Back Button"},
-                        {"Chests Button", "Chests", "Back Button"},
-                        {"Duel Button", "Duel", "Top Bar/Back Button"},
-                        {"Daily Bonus Button", "Daily Bonus/Panel", "Window/Close Button"}};
   ink::GameObject* ui = m.Find("Menu UI");
   ASSERT_NE(ui, nullptr);
-  for (const Case& c : cases) {
+  const std::vector<std::string> none;
+  for (const PanelCase& c : kPanels) {
     ink::GameObject* panel = ui->Find(c.panel);
     ASSERT_NE(panel, nullptr) << c.panel;
-    EXPECT_FALSE(panel->ActiveInHierarchy()) << c.panel;
-    m.Tap(m.Find(c.button));
-    EXPECT_TRUE(panel->ActiveInHierarchy()) << c.button;
-    // The close path is searched from the panel, because three of the panels call their button
-    // "Back Button" and a search of the whole menu could hit another one.
-    m.Tap(panel->Find(c.close));
-    EXPECT_FALSE(panel->ActiveInHierarchy()) << c.panel << " closes";
+    EXPECT_EQ(OpenPanels(*ui), none) << "before " << c.button;
+    m.Press(m.Find(c.button), finger);
+    EXPECT_EQ(OpenPanels(*ui), std::vector<std::string>{c.panel}) << c.button;
+    m.Press(panel->Find(c.close), finger);
+    EXPECT_EQ(OpenPanels(*ui), none) << c.panel << " closes";
   }
 }
+
+TEST(MenuPanels, EachBottomButtonOpensItsPanelAndThePanelsButtonClosesIt) { OpenAndCloseEachPanel(false); }
+
+TEST(MenuPanels, AFingerOpensAndClosesEachPanelToo) { OpenAndCloseEachPanel(true); }
 
 TEST(MenuPanels, OnTheKeyboardEnterTakesTheDailyBonusAndEscapeClosesEachPanel) {
   MenuWorld m;
@@ -82,6 +105,7 @@
     m.world.Tick(MenuWorld::kFrame);
     press(ink::Key::Escape);
     EXPECT_FALSE(p->ActiveSelf()) << panel;
+    EXPECT_TRUE(OpenPanels(*ui).empty()) << "after Escape in " << panel;
   }
 }
 
@@ -96,6 +120,14 @@
   for (const auto& c : shop->w)
     if (c->currentWeaposSo->Id == "shotgun_pump") card = c.Get();
   ASSERT_NE(card, nullptr);
+  // One short of the price buys nothing: the money stays, and so does the main weapon.
+  ASSERT_GT(card->Cost, 0);
+  const auto before = GameplayManager::User().FirstWeaponSO;
+  GameplayManager::User().Money = card->Cost - 1;
+  card->TryBuyAndChange();
+  EXPECT_EQ(GameplayManager::User().Money, card->Cost - 1);
+  EXPECT_EQ(GameplayManager::User().FirstWeaponSO, before);
+  GameplayManager::User().Money = 5000;
   // The purchase changes the profile within the call; the figure is checked only after some frames
   // have run.
   card->TryBuyAndChange();
@@ -109,6 +141,10 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(soldier->GetSkeleton().AttachmentName(slot), "shotgun_pump");
   EXPECT_EQ(GameplayManager::User().Money, 5000 - card->Cost);
+  // The weapon is owned now, so taking it again is free.
+  card->TryBuyAndChange();
+  EXPECT_EQ(GameplayManager::User().Money, 5000 - card->Cost);
+  EXPECT_EQ(GameplayManager::User().FirstWeaponSO->Id, "shotgun_pump");
 }
 
 TEST(MenuPanels, TheDailyBonusIsOfferedOnTheSecondStartAndGivenOnceADay) {
@@ -130,6 +166,17 @@
   m.Tap(take);
   EXPECT_EQ(GameplayManager::User().Money, money + 300);
   EXPECT_FALSE(take->GetComponent<ink::Button>()->interactable);
+  // A further start on the same day gives nothing either. The panel is opened by hand, so that the
+  // check does not rest on whether the menu offers it again.
+  DailyBonusManager::IsFirstShowed = false;
+  ASSERT_TRUE(m.world.LoadSceneNow("Menu"));
+  m.world.Tick(MenuWorld::kFrame);
+  panel = m.Find("Daily Bonus")->Find("Panel");
+  panel->SetActive(true);
+  m.world.Tick(MenuWorld::kFrame);
+  const std::int32_t afterRestart = GameplayManager::User().Money;
+  m.Tap(panel->Find("Window/Take Button"));
+  EXPECT_EQ(GameplayManager::User().Money, afterRestart);
   // Leaves the static flag as later tests in the same process expect a new run.
   DailyBonusManager::IsFirstShowed = false;
 }
